Sharpen the tests of `maminame2mami`. The output variable in the parameterised test starts with its upper 16 bits already clear, so a conversion that left those bits untouched would pass. The function is also tried only on hand-picked pairs, and no name has a sign or an "x" where a digit belongs. Nor does any row have a well-formed device name as one of its directories. I want these cases pinned down, including that every major and minor from 0 to 255 reads back as the pair it was written from. The program itself should not change.

The test `Converts` sets `mami` to 0xdead, calls `maminame2mami`, and compares both the return value and the output with the row. The start value is there to prove that a failed conversion still writes 0, and it does that for the low 16 bits. However, 0xdead is 0x0000dead in a 32-bit `unsigned`, so bits 16 to 31 are already zero before the call. Whether the function clears them or leaves them alone cannot be seen from the result.

Take the name "08:11" as an example. A correct conversion writes 0x811. A faulty one that replaced only the low 16 bits would also end at 0x811 when it starts from 0xdead, so the present check accepts both. If the start value is 0xdeadbeef, the correct conversion still gives 0x811, while the faulty one gives 0xdead0811 and the row fails. The same holds for failures: a function that zeroed only the low half would leave 0xdead0000 where the row expects 0. One constant therefore sharpens every row of every suite that uses `Converts`, and no expected value has to change.

The second gap is the range of values. Rows are good for odd spellings, but a handful of them cannot show that each digit is decoded and shifted correctly in each position. There are only 65536 pairs of major and minor, so I can go through all of them in one plain test. It builds the name with `printed` and the format "%02x:%02x", then expects the number that `make_mami` makes of the same pair. It also takes that number apart with `mami_major` and `mami_minor`. For 254 and 1 the name is "fe:01", the number is 0xfe01, and the halves come back as 254 and 1.

I considered generating parameterised cases for those pairs, but that would register 65536 separate tests and bury the readable rows. A nested loop is enough, as long as a failure says which name was at fault. I use `ASSERT_EQ` with the name attached, because a broken digit decoder would otherwise print thousands of identical complaints. The loop writes lower-case digits only, so mixed case remains a matter for the rows.

The third gap concerns characters that a number parser might tolerate. The header promises two hexadecimal digits on each side. The rows near the top of `NoNames` try a "g" in each position and a wrong separator, but a parser built on a standard conversion function could reject those and still accept "+8" as 8. So I want a plus and a minus sign on either side of the colon, as well as "0x:11" and "08:0x". All of them should return -1 and write 0. These rows belong in `NoNames`, since the rule is the one its comment already states, and the comment should mention the new cases.

The fourth gap is directories. The header says that the digits come after the last path separator, and a name whose directory itself looks like a device is the input that tests the word "last". With "/dev/08:11/fe:01" the answer must be 0xfe01; a search that stopped at the first match would return 0x811. The reverse matters as well: "/dev/08:11/sda", "/dev/08:11/8:11" and "/dev/08:11/" must fail, although a valid name stands earlier in the path.

I would give these rows a suite of their own instead of spreading them over the two existing suites. Good and bad paths then sit side by side under one comment, and `name_row_t` already carries the result, so both kinds fit. It also means that the comment in `Converts` can no longer speak of the `NoNames` rows alone as the ones that expect 0 on failure, so its wording has to become general.

Nothing here needs a new include, because `printed` comes from the test header, which also includes the string type. I have not checked the body of `maminame2mami`; the expectations rest on its documented contract, which is -1 with `*mami` 0 for anything that is not two digits, a colon and two digits. If one of the new rows failed, I would treat that as a defect in the function and not relax the row.

@@ -54,6 +54,22 @@
 	EXPECT_EQ(mami_minor(0xffff0811U), 17U);
 }
 
+TEST(DefDevio, NamesAndNumbersAgree)
+{
+	// The name of each pair of major and minor reads as the number that make_mami makes of the
+	// pair, and that number comes apart into the same pair: "fe:01" gives 0xfe01, then 254 and 1.
+	for (unsigned major = 0; major <= 0xffU; major++) {
+		for (unsigned minor = 0; minor <= 0xffU; minor++) {
+			const std::string name = printed("%02x:%02x", major, minor);
+			unsigned mami = 0xdeadbeefU;
+			ASSERT_EQ(maminame2mami(name.c_str(), &mami), 0) << name;
+			ASSERT_EQ(mami, make_mami(major, minor)) << name;
+			ASSERT_EQ(mami_major(mami), major) << name;
+			ASSERT_EQ(mami_minor(mami), minor) << name;
+		}
+	}
+}
+
 struct name_row_t {
 	const char *name;
 	int result;
@@ -66,9 +82,9 @@
 
 TEST_P(Maminame, Converts)
 {
-	// The output starts as 0xdead; the NoNames rows expect 0, so a failed conversion still writes
-	// 0.
-	unsigned mami = 0xdeadU;
+	// The output starts as 0xdeadbeef, with bits set in both halves. The rows that fail expect 0,
+	// so a failed conversion still writes 0; one that succeeds must clear bits 16 to 31 as well.
+	unsigned mami = 0xdeadbeefU;
 	EXPECT_EQ(maminame2mami(GetParam().name, &mami), GetParam().result) << GetParam().name;
 	EXPECT_EQ(mami, GetParam().mami) << GetParam().name;
 }
@@ -83,9 +99,13 @@
                                            name_row_t{"/08:11", 0, 0x811}));
 
 // Exactly two digits on each side and nothing after them, so "8:11", "08:111", a trailing space,
-// slash or newline, an empty name or a lone "/" give -1.
+// slash or newline, an empty name or a lone "/" give -1. A sign or an "x" is no digit, so "+8:11"
+// and "0x:11" give -1 too.
 INSTANTIATE_TEST_SUITE_P(NoNames, Maminame,
                          ::testing::Values(name_row_t{"8:11", -1, 0}, name_row_t{"08-11", -1, 0},
+                                           name_row_t{"+8:11", -1, 0}, name_row_t{"-8:11", -1, 0},
+                                           name_row_t{"08:+1", -1, 0}, name_row_t{"08:-1", -1, 0},
+                                           name_row_t{"0x:11", -1, 0}, name_row_t{"08:0x", -1, 0},
                                            name_row_t{"0g:11", -1, 0}, name_row_t{"g0:11", -1, 0},
                                            name_row_t{"08:1g", -1, 0}, name_row_t{"08:g1", -1, 0},
                                            name_row_t{"08:111", -1, 0}, name_row_t{"008:11", -1, 0},
@@ -94,6 +114,18 @@
                                            name_row_t{"08:11\n", -1, 0}, name_row_t{"0::11", -1, 0},
                                            name_row_t{"@8:11", -1, 0}, name_row_t{"G8:11", -1, 0},
                                            name_row_t{"", -1, 0}, name_row_t{"/", -1, 0}));
+
+// Only the part after the last "/" counts, whatever the directories are called: "/dev/08:11/fe:01"
+// gives 0xfe01, and a good name among the directories does not save a bad last part.
+INSTANTIATE_TEST_SUITE_P(Directories, Maminame,
+                         ::testing::Values(name_row_t{"/dev/08:11/fe:01", 0, 0xfe01},
+                                           name_row_t{"08:11/fe:01", 0, 0xfe01},
+                                           name_row_t{"//08:11", 0, 0x811},
+                                           name_row_t{"./08:11", 0, 0x811},
+                                           name_row_t{"/dev/08:11/sda", -1, 0},
+                                           name_row_t{"/dev/08:11/8:11", -1, 0},
+                                           name_row_t{"/dev/xx/08:111", -1, 0},
+                                           name_row_t{"/dev/08:11/", -1, 0}));
 
 TEST(DefDevio, PartitionTableEntryIsAsOnDisk)
 {
